In TouchControl, the code that decides whether a primary press landed on the displayed object is buried in nested conditions, mixed with what the press then does. That makes the picking rule hard to read and easy to break. Make the rule readable on its own, apart from the press's effects, with no change in which presses count or in what they do.

Today `pointerEvents` answers two questions in one nested block. The first is geometric: is the nearest collider under the pointer, seen from the main camera, part of this object? The second is about state: what happens when a press lands there? The three statements that matter, setting `pressedOnObject_`, calling `setIdleMotion(false)` and calling `cancelInvoke()`, sit under three levels of `if`. They follow a camera lookup, a `RaycastHit` declared before it is known whether a camera exists, and a condition that combines the ray cast, a null check and a hierarchy check over two lines.

I want the geometric question to be a named predicate, `pointerIsOver`, that returns early when there is no camera or no usable hit. The press then becomes a single condition followed by its three effects. A private member function would also work, but it needs a declaration in the class header, and the predicate reads no TouchControl state. A function in an unnamed namespace, given the `Engine` and the `GameObject`, keeps the change local and makes clear that picking alters nothing in the component. Inverting the conditions inside `pointerEvents` itself is not an option, because an early return on a miss would also skip the drag and release checks that follow the press.

The behaviour has to stay exactly as it is. The button test comes first in the `&&`, so the camera lookup and the ray cast still happen only in a frame where button 0 goes down. The ray still starts from `mousePosition()` and is still limited by `farClipPlane`. A hit still needs a non-null `gameObject` that is either the object itself or a descendant of it. Negating the first two parts of the old condition gives `!raycast || !hit.gameObject`, and the short circuit still prevents a null dereference.

Take a press over a child of the displayed object. In the present code the ray cast succeeds, the equality test is false, `isChildOf` is true, and the three effects run. With the predicate, both early returns are passed, the final expression is true through `isChildOf`, and the same effects run in the same order. Now take a press where a wall stands in front of the object. The nearest hit is the wall, so the equality and `isChildOf` are both false. `pressedOnObject_` keeps its value and idle motion is left alone, before and after. Without a main camera the result is also false, as the present `if (cam)` has it.

Nothing that uses the class has to change, since no member or signature moves. Tests should pin down the picking rule through `dragging()`: it becomes true after pressing and holding on the object's own collider or on a child's collider, and stays false for a press on empty space, on another object in front, or without a main camera. A press on the object while a delayed `EnableScript` is pending should still cancel that call.

@@ -7,6 +7,21 @@
 #include "platform/render/camera.h"
 
 namespace hb {
+
+namespace {
+
+// Whether the pointer is over `object`: the nearest collider under it, seen from the main
+// camera, is on the object or on one of its descendants. Never without a main camera.
+bool pointerIsOver(Engine& engine, GameObject& object) {
+    const Camera* cam = Camera::main(object.world());
+    if (!cam) return false;
+    const Ray ray = cam->screenPointToRay(glm::vec3(engine.input().mousePosition(), 0));
+    RaycastHit hit;
+    if (!engine.physics().raycast(ray.origin, ray.direction, hit, cam->farClipPlane) || !hit.gameObject) return false;
+    return hit.gameObject == &object || hit.gameObject->transform().isChildOf(object.transform());
+}
+
+}  // namespace
 
 void TouchControl::setIdleMotion(bool on) {
     if (auto* idle = gameObject().getComponent<AutoMoveAndRotate>()) idle->setEnabled(on);
@@ -18,18 +33,10 @@
 // drag while held, release of a press that began on it.
 void TouchControl::pointerEvents() {
     Input& input = engine().input();
-    if (input.getMouseButtonDown(0)) {
-        Camera* cam = Camera::main(world());
-        RaycastHit hit;
-        if (cam) {
-            const Ray ray = cam->screenPointToRay(glm::vec3(input.mousePosition(), 0));
-            if (engine().physics().raycast(ray.origin, ray.direction, hit, cam->farClipPlane) && hit.gameObject &&
-                (hit.gameObject == &gameObject() || hit.gameObject->transform().isChildOf(transform()))) {
-                pressedOnObject_ = true;
-                setIdleMotion(false);
-                cancelInvoke();
-            }
-        }
+    if (input.getMouseButtonDown(0) && pointerIsOver(engine(), gameObject())) {
+        pressedOnObject_ = true;
+        setIdleMotion(false);
+        cancelInvoke();
     }
     // Held after a press on the object is a drag, moving or not: holding still grabs it.
     if (pressedOnObject_ && input.getMouseButton(0)) isDragging = true;
